The test that follows a layer derivation through the node functions says it covers both the water content and the capacity, but it checks only the water content. A wrong capacity after a layer is derived again would go unnoticed, although the solver depends on it. Please check the capacity against its closed form, both after a re-derivation and over heads from -1 cm to -1e6 cm for several values of n. Please also check that it stays at 1.0e-7 very close to saturation, and that the combined water content and capacity call gives the same results.

The comment above NodeFunctionsFollowTheLayerDerivation promises the closed forms of the water content and capacity, but both of its assertions call THENODE. DMCNODE is never called there, so half of what the comment claims has no check behind it. The comment also speaks of a scaling factor, while the second setFunctionLayer call simply replaces the layer's n by 1.3.

The gap matters because the two quantities use the powers of the table differently. The water content needs only S = (1 + x^n)^(-m). The capacity is n m alpha (SATWC - RESWC) x^(n-1) / (1 + x^n)^(m+1), so it also depends on x^n and on the product n m. A capacity that combined a new table with an old n m, or the reverse, would leave the THENODE assertions green.

At h = -150 cm with alpha = 0.02, x is 3. For n = 2.0 the existing assertion expects a water content of about 0.1765, and the capacity that belongs to it is about 7.59e-4 per cm. For n = 1.3 the capacity falls to about 4.4e-4 per cm. Today a DMCNODE that still returned 7.59e-4 after the second derivation would pass unnoticed. With the new assertions the relative deviation would be around 0.7 against a limit of 3.0e-10, and the test would fail.

For the reference value I add exactCapacity next to exact, also in long double and with powl, so that its rounding is negligible beside the table's interpolation error. It takes alpha, the difference of saturated and residual water content, n and h, and it forms x itself. I considered a finite difference of THENODE instead, but its truncation and cancellation errors would force a much looser limit, and it would compare the table with itself rather than with the closed form.

The limit needs a reason. The capacity can be written with three factors that come from the two tabulated powers: x^(n-1), (1 + x^n)^(-m) and 1/(1 + x^n). The table is meant to keep each power within 1e-10 relative, and the relative errors of a product add up to first order, so 3.0e-10 is the natural bound. For the exponents I use, the table header gives a smaller interpolation error, below 2e-12, so the limit has a good margin without being loose enough to hide a wrong exponent. I name it kCapacityError because several assertions share it.

One head is not enough to show that the powers are combined correctly, so I add a sweep from -1 cm to -1e6 cm in steps of 1/97 of a decade, for n of 1.05, 1.3, 2.0 and 3.0. It keeps one profile and derives its layer again for each n, so it exercises re-derivation as well. With alpha = 0.02, x runs from 0.02 to 2e4, which lies well inside the range the table covers. The assertion compares the worst relative error per n, so a failure gives one line per exponent rather than hundreds.

The sweep starts at -1 cm on purpose. DMCNODE is documented to return at least 1.0e-7 for h > -1 cm, so a comparison with the bare closed form is valid only from -1 cm downward. At the dry end the values become very small: for n = 3.0 at -1e6 cm the closed form gives about 2e-15. A relative comparison therefore also shows that the lower limit does not leak into dry soil, which an absolute tolerance would miss.

The wet side gets its own test with n = 2.0. At h = -1.0e-4 cm the closed form is only about 1.6e-8, so the result must be the limit of 1.0e-7. At h = -1.0e-9 cm the constant for heads above -1.0e-8 cm applies, with the same value. At h = -0.5 cm the closed form is about 8e-5, far above the limit, so there the result must follow the closed form again. That last check prevents a capacity that always returns the limit near saturation from passing.

waterContentAndCapacity is documented as equal to THENODE followed by DMCNODE, and the solver's node update probably relies on that shared path. I compare its capacity with the same references, and in the sweep its water content with THENODE. For the water content I use a tolerance of 1e-14 instead of exact equality, because two routes through the same formula may round differently, and one unit in the last place is not a defect.

The existing water content assertions stay as they are, and no program code changes. The comment needs new wording so that it describes a second derivation with another n and names the functions that are checked. The sweep uses std::max with an initializer list, which belongs to <algorithm>, so I include that header explicitly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soil/hydraulics.hpp"
@@ -23,6 +24,17 @@
         xn < 1.0L ? 1.0L - powl(xn / (1.0L + xn), lm) : -expm1l(lm * log1pl(-1.0L / (1.0L + xn)));
     return {xn, powl(1.0L + xn, -lm), d};
 }
+
+// The capacity n m alpha range x^(n-1) / (1 + x^n)^(m+1) in extended precision, x = |alpha h|,
+// range = saturated minus residual water content.
+long double exactCapacity(double alpha, double range, double n, double h) {
+    const long double ln = n, lm = 1.0L - 1.0L / ln;
+    const long double x = fabsl(static_cast<long double>(alpha) * h);
+    return ln * lm * alpha * range * powl(x, ln - 1.0L) * powl(1.0L + powl(x, ln), -lm - 1.0L);
+}
+
+// Relative error allowed for the capacity: x^(n-1), (1 + x^n)^(-m) and 1/(1 + x^n) within 1e-10 each.
+constexpr double kCapacityError = 3.0e-10;
 
 double relative(double v, long double e) {
     return e == 0.0L ? std::fabs(v) : static_cast<double>(fabsl((v - e) / e));
@@ -93,8 +105,8 @@
     EXPECT_EQ(copy.at(x).se, before);
 }
 
-// Through the node functions: a layer derived once and again with a scaling factor keeps the
-// closed forms of the water content and capacity of its current exponents.
+// Through the node functions: a layer derived once and again with another n gives the closed
+// forms of the water content (THENODE) and capacity (DMCNODE) of its current exponents.
 TEST(VanGenuchtenTable, NodeFunctionsFollowTheLayerDerivation) {
     SoilProfile p;
     SoilWaterState s;
@@ -107,8 +119,50 @@
         return 0.05 + 0.40 / std::pow(1.0 + std::pow(0.02 * 150.0, n), 1.0 - 1.0 / n);
     };
     EXPECT_NEAR(THENODE(p, s, 1, h), closedTheta(2.0), 1e-14);
+    EXPECT_LT(relative(DMCNODE(p, s, 1, h), exactCapacity(0.02, 0.40, 2.0, h)), kCapacityError);
     testing::setFunctionLayer(p.layers[1], testing::VanGenuchten{0.05, 0.45, 10.0, 0.02, 0.5, 1.3});
     EXPECT_NEAR(THENODE(p, s, 1, h), closedTheta(1.3), 1e-14);
+    EXPECT_LT(relative(DMCNODE(p, s, 1, h), exactCapacity(0.02, 0.40, 1.3, h)), kCapacityError);
+}
+
+// The capacity from -1 cm, above which it has a lower limit, to -1e6 cm, alone and together with
+// the water content, the layer being derived again for each n.
+TEST(VanGenuchtenTable, CapacityMatchesTheClosedFormFromWetToDrySoil) {
+    SoilProfile p;
+    SoilWaterState s;
+    testing::setUniformColumn(p, 3, 10.0);
+    computeGeometry(p);
+    for (const double n : {1.05, 1.3, 2.0, 3.0}) {
+        testing::setFunctionLayer(p.layers[1], testing::VanGenuchten{0.05, 0.45, 10.0, 0.02, 0.5, n});
+        testing::setDryingBranch(p, s);
+        double worst = 0.0;
+        for (int step = 0; step <= 6 * 97; ++step) {
+            const double h = -std::pow(10.0, step / 97.0);
+            const long double e = exactCapacity(0.02, 0.40, n, h);
+            const WaterContentAndCapacity both = waterContentAndCapacity(p, s, 2, h);
+            worst = std::max({worst, relative(DMCNODE(p, s, 2, h), e), relative(both.cap, e)});
+            EXPECT_NEAR(both.theta, THENODE(p, s, 2, h), 1e-14) << "n = " << n << ", h = " << h;
+        }
+        EXPECT_LT(worst, kCapacityError) << "n = " << n;
+    }
+}
+
+// Near saturation the closed form falls below 1e-7 1/cm and the capacity stays at that limit;
+// at -0.5 cm the closed form is above the limit and holds again.
+TEST(VanGenuchtenTable, CapacityKeepsItsLowerLimitNearSaturation) {
+    SoilProfile p;
+    SoilWaterState s;
+    testing::setUniformColumn(p, 3, 10.0);
+    testing::setFunctionLayer(p.layers[1], testing::VanGenuchten{0.05, 0.45, 10.0, 0.02, 0.5, 2.0});
+    computeGeometry(p);
+    testing::setDryingBranch(p, s);
+    for (const double h : {-1.0e-9, -1.0e-4}) {
+        EXPECT_DOUBLE_EQ(DMCNODE(p, s, 1, h), 1.0e-7) << "h = " << h;
+        EXPECT_DOUBLE_EQ(waterContentAndCapacity(p, s, 1, h).cap, 1.0e-7) << "h = " << h;
+    }
+    const long double e = exactCapacity(0.02, 0.40, 2.0, -0.5);
+    EXPECT_LT(relative(DMCNODE(p, s, 1, -0.5), e), kCapacityError);
+    EXPECT_LT(relative(waterContentAndCapacity(p, s, 1, -0.5).cap, e), kCapacityError);
 }
 
 }  // namespace
